The preferences file tests repeat themselves. Two of them place field text into a file image by hand, one with begin/end copies through named strings and the other with single-character assignments. They also check the save directory and the two music names with the same three expectations, three times over. This makes it hard to see which layout or defaults a case is about, and easy to forget a field in a new case. Please express both steps once and use them in these two tests. What is checked must stay the same, and a failure should still point at the test that made it.

The round-trip test and the missing-or-short test share two steps, and each test spells them out in its own way. The first step is building a file image, and the second is checking the three text fields of a SettingsFile after readSettingsFile has run. Neither step is complicated, but the repetition takes up more room than the facts that the tests are about.

The image step shows the awkwardness best. The round-trip test declares dir, a and b mainly so that it can call begin and end on them, and then copies them to the start of the image, to offset 256 and to offset 296. The short-file test writes to the same two leading fields with shortImage[0] = '/', shortImage[256] = 'x' and shortImage[257] = 'y'. A reader has to put the characters together to see that the first music name is "xy". One function that takes an image, an offset and a text covers both styles. I call it putText.

I keep the offsets as plain numbers at the call sites. The round-trip test exists to pin the layout, so 256 and 296 should stand in it independently of the header's field description. Deriving them from the SettingsFile struct with offsetof would let the test follow a layout mistake instead of catching it. The function writes only the characters of the text and adds no terminator. That matters because the round-trip test puts 0x5A at position 200, after the save directory's terminator, and expects that byte to survive. Zeroing the whole field would be harmless in today's order of statements, but it would make that order significant.

The checking step is the same triple each time: fieldText(s.saveDir), then musicName for kOrdinaryMusic, then musicName for kBattleMusic. It appears once in the round-trip test and twice in the short-file test. The obvious way to share it is a void function with three EXPECT_EQ lines inside. I decide against that, because googletest would then report every mismatch at the line inside the shared function. The short-file test would call it twice, so telling the two calls apart would need a SCOPED_TRACE at each of them.

Instead, textsOf returns the three texts as a vector of strings, and each test compares that vector with the expected one in its own EXPECT_EQ. The failure location stays in the test, and googletest prints both vectors. The string_view results have to be converted to std::string explicitly, since that constructor is explicit. The expected value is a braced list with commas, so it needs an extra pair of parentheses inside the macro. A short alias, Texts, keeps those lines readable.

Two inputs show that the meaning is unchanged. For the 260-byte image, the present assignments set byte 0 to '/', byte 256 to 'x' and byte 257 to 'y'. Calling putText with "/" at 0 and "xy" at 256 sets exactly those bytes and leaves the others zero. The expected texts are "/", "xy" and "battle.mid" both before and after. For the missing file, the three separate expectations of "/opt/game", "main.mid" and "battle.mid" become one comparison with those same values in that order.

The one visible difference is in how a failure reads. If the battle name came back as "main.mid" for the missing file, the present code would report that single field. The new check reports the whole triple, with "main.mid" in the third position. If several fields were wrong at once, there would be one report instead of several, but it would contain all the wrong values. Vector equality covers the number, the order and the content of the elements, so no field check gets weaker.

No new case is needed, because the two tests exercise both functions themselves. The expectations on disabled() remain separate, since the flag is not a text. The byte-for-byte comparison of the copied file also stays, and it still pins the stray 0x5A. The bounds of putText are left to the caller. The tightest call writes two bytes at 256 into 260, so it fits.

@@ -38,24 +38,34 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts a field's text at its offset in a file image; the bytes around it stay as they are.
+void putText(std::vector<uint8_t>& image, std::ptrdiff_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), image.begin() + offset);
+}
+
+using Texts = std::vector<std::string>;
+
+// The save directory, the ordinary and the battle music name, to be compared in one check: a
+// mismatch shows all three and is reported at the test's own line.
+Texts textsOf(const SettingsFile& s) {
+    return {std::string(fieldText(s.saveDir)), std::string(s.musicName(kOrdinaryMusic)),
+            std::string(s.musicName(kBattleMusic))};
+}
+
 TEST(SettingsFile, FieldsSitAtTheirOffsetsAndRoundTripByteForByte) {
     std::vector<uint8_t> image(337, 0);
-    const std::string dir = "/home/player/saves";
-    std::copy(dir.begin(), dir.end(), image.begin());
+    putText(image, 0, "/home/player/saves");
     // Bytes after a field's terminator survive a round trip untouched.
     image[200] = 0x5A;
-    const std::string a = "yama.mid", b = "ikusa.mid";
-    std::copy(a.begin(), a.end(), image.begin() + 256);
-    std::copy(b.begin(), b.end(), image.begin() + 296);
+    putText(image, 256, "yama.mid");
+    putText(image, 296, "ikusa.mid");
     image[336] = 1;
 
     TempDir t;
     writeBytes(t.file("vrdhm.dat"), image);
     SettingsFile s;
     ASSERT_TRUE(readSettingsFile(t.file("vrdhm.dat"), "/opt/vardenholm", s));
-    EXPECT_EQ(fieldText(s.saveDir), dir);
-    EXPECT_EQ(s.musicName(kOrdinaryMusic), a);
-    EXPECT_EQ(s.musicName(kBattleMusic), b);
+    EXPECT_EQ(textsOf(s), (Texts{"/home/player/saves", "yama.mid", "ikusa.mid"}));
     EXPECT_TRUE(s.disabled());
 
     ASSERT_TRUE(writeSettingsFile(t.file("copy.dat"), s));
@@ -67,21 +77,16 @@
     TempDir t;
     SettingsFile s;
     EXPECT_FALSE(readSettingsFile(t.file("vrdhm.dat"), "/opt/game", s));
-    EXPECT_EQ(fieldText(s.saveDir), "/opt/game");
-    EXPECT_EQ(s.musicName(kOrdinaryMusic), "main.mid");
-    EXPECT_EQ(s.musicName(kBattleMusic), "battle.mid");
+    EXPECT_EQ(textsOf(s), (Texts{"/opt/game", "main.mid", "battle.mid"}));
     EXPECT_FALSE(s.disabled());
 
     // A file that ends inside the first music name: what was read stands, the rest is defaulted.
     std::vector<uint8_t> shortImage(260, 0);
-    shortImage[0] = '/';
-    shortImage[256] = 'x';
-    shortImage[257] = 'y';
+    putText(shortImage, 0, "/");
+    putText(shortImage, 256, "xy");
     writeBytes(t.file("short.dat"), shortImage);
     EXPECT_TRUE(readSettingsFile(t.file("short.dat"), "/opt/game", s));
-    EXPECT_EQ(fieldText(s.saveDir), "/");
-    EXPECT_EQ(s.musicName(kOrdinaryMusic), "xy");
-    EXPECT_EQ(s.musicName(kBattleMusic), "battle.mid");
+    EXPECT_EQ(textsOf(s), (Texts{"/", "xy", "battle.mid"}));
 
     // Written back, the defaulted file is the full 337 bytes with the defaults in place.
     ASSERT_TRUE(writeSettingsFile(t.file("out.dat"), s));
